On notification servers that display a notification's title but not its body text, a brightness or volume key press shows just "Brightness" or "Volume", with no number. Show the percentage in the title on servers that report no body support, so the level stays readable there.

The notification fallback puts the kind of level in the summary and the percentage in the body. The notification specification makes body text optional: a server may draw the summary alone, and it says so by leaving "body" out of the list that GetCapabilities returns. On such a server, a press at percent 40 sends the summary "Volume" and the body "40 %", and the user reads only "Volume". Many servers also draw the level as a bar, but one that draws neither bar nor body gives no sign of the level beyond the coarse steps of the volume icon.

Writing the percentage into the summary unconditionally would be simpler, but servers that show both texts would then print the number twice. Dropping the body instead would change what most people see today. Asking the server keeps the present texts where they work, so I add a small helper, showsBody, which calls GetCapabilities on the connection it is given. The body goes out in both cases, because a server that does not support it can ignore it.

The query can fail, for instance when the server is still starting or does not implement the method. I treat anything other than a normal reply as body support, so the notification then carries the same texts as now. The price is one more blocking call before Notify. It uses osdTimeoutMs, which keeps to the class's promise that calls wait at most half a second each, though a silent server can now delay the result by one more such wait. I do not keep the answer between presses, since this display serves key presses while no Velmora runs, and each press is probably a short-lived process.

A test with a fake notification service should pin down three cases. With "body" in the capabilities, percent 40 still gives "Volume" and "40 %". Without it, the summary becomes "Volume 40 %", and a muted press at percent 0 gives "Volume (muted) 0 %". When GetCapabilities returns an error, the summary stays "Volume". The return value still comes from the Notify call alone, so the code that handles the key press needs no change.

@@ -20,6 +20,18 @@
     if (level < 1.0 / 3) return QStringLiteral("audio-volume-low-symbolic");
     if (level < 2.0 / 3) return QStringLiteral("audio-volume-medium-symbolic");
     return QStringLiteral("audio-volume-high-symbolic");
+}
+
+// The body is optional for a notification server: some show the summary alone. One that does not
+// answer is taken to show both, as most do.
+bool showsBody(const QDBusConnection& bus) {
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/Notifications"), name,
+                                       QStringLiteral("GetCapabilities")),
+        QDBus::Block, osdTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return true;
+    return reply.arguments().value(0).toStringList().contains(QStringLiteral("body"));
 }
 
 } // namespace
@@ -72,13 +84,15 @@
             {QStringLiteral("x-canonical-private-synchronous"), QStringLiteral("velmora-level")},
             {QStringLiteral("transient"), true},
             {QStringLiteral("urgency"), QVariant::fromValue(uchar(0))}};
-        const QString summary = kind == Kind::brightness ? QStringLiteral("Brightness")
-                                : muted                  ? QStringLiteral("Volume (muted)")
-                                                         : QStringLiteral("Volume");
+        const QString body = QStringLiteral("%1 %").arg(percent);
+        QString summary = kind == Kind::brightness ? QStringLiteral("Brightness")
+                          : muted                  ? QStringLiteral("Volume (muted)")
+                                                   : QStringLiteral("Volume");
+        if (!showsBody(m_bus)) summary += QLatin1Char(' ') + body;
         return call(QStringLiteral("org.freedesktop.Notifications"),
                     QStringLiteral("/org/freedesktop/Notifications"),
                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
-                    {QStringLiteral("Velmora"), 0u, icon, summary, QStringLiteral("%1 %").arg(percent),
+                    {QStringLiteral("Velmora"), 0u, icon, summary, body,
                      QStringList(), hints, notificationMs});
     }
     return false;
